When a citadel's lines are bad, the map is refused with a reason that does not say which citadel is meant or what was read there. On a map with many citadels, the author has to search for the spot. The failure text should also give the citadel's number out of the total and the last line read, in a form that is safe to display. The existing reason should still come first.

When `ParseCitadel` returns 0, `ParseSections` frees the rectangles and returns 0 as well. At that point it still has the index `i`, the count `citadels` and the reader `in`, but none of them reaches the failure text. The comment above `ParseCitadel` says that a citadel line that is missing or does not convert fails the whole map, so this text is what a map author has to work from. The program prints `MapFailure()` after "Bad map file:", so whatever the stored text contains gets to that author.

I add the details in the caller's failure branch, through a small helper, `NameFailedCitadel`. The alternative is to pass the number into `ParseCitadel` and build it into each reason there, but that repeats the same arguments at every failing check. The branch in `ParseSections` covers all of those failures at once. The details go after the reason, because the map tests compare how `MapFailure()` begins, and other code may also look for the existing wording. The helper reads nothing from the file, so the position and the end-of-file mark stay as the failed read left them. The code that later adds the byte position probably depends on both.

Suppose the third of five citadels has the rectangle line `5 x 2 4`. Under the present code the stored reason probably says only that a rectangle does not convert, and nothing in this branch adds the 3 or the line. With the helper, the same reason is followed by `(citadel 3 of 5, last line read "5 x 2 4")`. Now suppose the file ends right after a line `claim` in the first of two citadels. `ReadDataLine` leaves its buffer unchanged at the end of the file, so the addition is `(citadel 1 of 2, last line read "claim")`. That is why the wording is "last line read" and not "bad line": when a line is missing, the quoted line is the one before the gap.

The line comes straight from the file, so it needs cleaning before it goes into a message. Spacing bytes become blanks, trailing blanks are dropped together with the line feed, and any other byte outside printable ASCII becomes a question mark. Leading blanks stay, since they may be the reason a keyword does not match. The quote holds at most 79 characters and the copied reason at most 159. The reason has to be copied out first, because `snprintf` may not read from the buffer it writes. A failure to get memory inside `ParseCitadel` takes the same branch and also gets the number and the line, which does no harm.

A test should break a line in a citadel other than the first and check for the number, the total and the quoted text. A second case should end the file inside a citadel and check that the text still begins with the place where the file was cut. A third should put a tab and a control byte into the bad line and expect a blank and a question mark.

@@ -134,6 +134,32 @@
     return 1;
 }
 
+// Adds to the failure which citadel it belongs to (counted from 1) and the last line read. When a
+// line is missing, that is the line before the gap.
+void NameFailedCitadel(const LineReader& in, int number, int citadels)
+{
+    // The line is quoted from the file as it stands, so only printable ASCII goes into the message:
+    // spacing becomes a blank, any other byte a question mark.
+    char line[80];
+    size_t length = 0;
+    for (const char* p = in.Line(); *p && length < sizeof line - 1; ++p) {
+        if (IsSpacing(*p))
+            line[length++] = ' ';
+        else
+            line[length++] = *p > ' ' && *p <= '~' ? *p : '?';
+    }
+    // Drops the line feed, by now a blank, and any spacing before it.
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    line[length] = '\0';
+
+    // The reason is copied out first because snprintf may not read from the buffer it writes. It
+    // stays in front, and LocateMapFailure adds the place afterwards.
+    char why[160];
+    CopyString(why, sFailure, sizeof why);
+    snprintf(sFailure, sizeof sFailure, "%s (citadel %d of %d, last line read \"%s\")", why, number, citadels, line);
+}
+
 // Unlike the object, path and teleporter rows, a citadel line that is missing or does not convert
 // fails the whole map. Rectangles pushed before a failure stay in c, and the caller frees them.
 int ParseCitadel(LineReader& in, MapCitadel* c)
@@ -333,6 +359,7 @@
         // therefore free them here. A negative citadel count gives no citadels.
         MapCitadel c = {};
         if (!ParseCitadel(in, &c)) {
+            NameFailedCitadel(in, i + 1, citadels);
             c.rects.Free();
             return 0;
         }
